UiDriver can only reach the first of several active widgets that share a name. In a list with three objects called Row, the Buy button of the second row cannot be clicked or read by name. Let a step of the name or path carry a zero-based index, as in "Row[1]" or "List/Row[1]/Buy", counted over the active, non-hidden matches of the path so far. An object really called "Row[1]" must still win, and names without an index must resolve as they do today. When Click finds too few matches, its error should say how many there were.

UiDriver addresses widgets by a string, and Find turns that string into one GameObject. It asks world_.Find first and returns that object if there is one. Otherwise it searches the objects itself, passing over inactive or destroyed matches, and returns the first object that fits. If nothing fits, it returns nullptr.

This works as long as names are unique on the screen. It breaks down for repeated widgets, such as the rows of a list, which usually share one name because they are made from the same template. Find has no way to say "the second one", so the later rows are out of reach by name. A test can only fall back on raw screen points through Tap, and those depend on the layout.

Take three active objects called Row under List, each with a child Buy. Today Find("List/Row/Buy") can only give one fixed button. Find("List/Row[1]/Buy") compares "Row[1]" with object names, finds none and returns nullptr. Click then logs "UiDriver: no widget List/Row[1]/Buy" and returns false.

The string is the right place for the choice. The program's front end passes script arguments straight to IsTopAt and TextOf, and tests pass plain strings to Click, DragBy and Type. If the index is part of the string, all of these gain it without a new parameter and without a new declaration in the class. A separate overload taking a number could pick only one step, while a path may need an index in the middle, as List/Row[1]/Buy does.

Compatibility decides the order of the look-ups. The brackets are ordinary characters in an object name, so an object may really be called "Row[1]". I therefore keep the present search as it is and try the indexed reading only where Find would return nullptr. Any string that finds an object today finds the same object afterwards.

The indexed search must also stay out of the way of plain paths. A path such as "a/b" that fails today should keep failing, even though a search over all matches might turn up something the present search misses. ParseIndexedPath therefore returns no steps unless at least one step carries an index, and FindIndexed then returns nullptr at once.

The meaning of the index needs one clear rule. I count over the matches of the path so far: the first step collects objects from the whole world, and each further step collects the children of everything matched before it. An index narrows that set to one object. So "List/Row[1]/Buy" is the Buy under the second Row, while "Row/Buy[1]" is the second Buy found under any Row. Counting per parent would make the second form useless when every row has a single Buy.

The order of counting follows from the containers. World documents objects() as creation order, so that is the order for the first step. Below it, the order is that of children(), which is probably the sibling order and so matches what a list shows. For a list whose rows are moved around, a path that starts at the list is the safer choice, and the comment on MatchStep states both orders.

Only objects that a player could act on should count. MatchStep skips destroyed and inactive objects, in line with the existing search. It also skips objects in hidden scenes by means of IsHidden, because objects() includes them. A template kept in a hidden scene would otherwise take index 0 and shift every row by one.

Parsing has to be strict, so that odd names are not misread. ParseStep accepts an index only if the step ends in "]", has a name before the "[" and has nothing but digits in between. For "Row[2]" it gives the name Row and the index 2. "Row[]", "Row[x]" and "Row[-1]" stay plain names, since from_chars rejects an empty range, letters and a minus sign for an unsigned type. A number too large for size_t is rejected in the same way.

One mixed case deserves care: "Slot[3]/Buy[1]", where Slot[3] is the real name of an object and only Buy needs counting. The look-up of the whole string fails because of the last step. FindIndexed therefore tries each step as written first and treats the brackets as an index only if no object has that name. This applies the rule of the whole string to each step.

An index that is too high is a likely mistake, and "no widget" alone does not tell it apart from a misspelt name. FindIndexed can therefore report the step at which it stopped and how many matches it had there. With the three rows, Click("List/Row[5]/Buy") logs "UiDriver: no widget List/Row[5]/Buy (found 3 of Row)". For a name without an index the extra part stays empty and the message reads exactly as before. Click still returns false in both cases.

Type looks the field up again after its click, and the tap runs frames in which the matches may change. An index is then counted over the matches as they are at that moment. If the second look-up leads to another field, the existing isFocused check fails and the call reports that no focus was taken, so no text is sent under a wrong assumption. I keep this behaviour and say so in a comment, because a pointer held across frames could outlive its object.

A test should build a list with three rows and check that "List/Row[0]/Buy", "List/Row[1]/Buy" and "List/Row[2]/Buy" lead to three different buttons, and that index 3 finds nothing. Deactivating the first row should make index 0 lead to the former second row. Further cases should pin down that an object literally named "Row[1]" wins over the count, that "Row[x]" finds nothing unless an object has that name, and that the error for a high index contains the number of matches.

@@ -4,8 +4,14 @@
  * through Press, MoveTo and Release, which pick mouse or finger. These three run no frame
  * themselves; Tap and Drag do so in between, so that a press and its release fall into different
  * steps.
+ *
+ * Where several widgets share a name, a step of the name or path may carry an index from 0:
+ * "Row[1]" is the second active Row, "List/Row[1]/Buy" the Buy button in the second row of List.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <charconv>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,12 +22,95 @@
 
 namespace orva::engine::ui {
 
+namespace {
+
+// One step of a path: as it was written, and split into the name and the index, if it has one.
+struct PathStep {
+    std::string_view written;
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// "Row[2]" gives the name Row and the index 2. Unless there are only digits between the brackets,
+// they are part of the name.
+PathStep ParseStep(std::string_view step) {
+    const PathStep plain{step, step, std::nullopt};
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return plain;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return plain;
+    return {step, step.substr(0, open), index};
+}
+
+// The steps of a path in which at least one has an index; none for any other path.
+std::vector<PathStep> ParseIndexedPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    while (true) {
+        size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (steps.back().index) indexed = true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (!indexed) steps.clear();
+    return steps;
+}
+
+// The active objects of that name, in the order an index counts them: children of the parents in
+// child order, or without parents any object of the world in creation order. Hidden scenes are
+// left out, or a template kept there would be counted as a widget.
+std::vector<GameObject*> MatchStep(const World& world, const std::vector<GameObject*>* parents,
+                                   std::string_view name) {
+    std::vector<GameObject*> found;
+    auto take = [&](GameObject* go) {
+        if (go->destroyed() || !go->activeInHierarchy() || IsHidden(go)) return;
+        if (go->name() == name) found.push_back(go);
+    };
+    if (!parents) {
+        for (auto& go : world.objects()) take(go.get());
+        return found;
+    }
+    for (GameObject* parent : *parents)
+        for (Transform* child : parent->transform()->children()) take(child->gameObject());
+    return found;
+}
+
+// The object an indexed path leads to. An index counts the matches of the whole path so far, so
+// "Row/Buy[1]" is the second Buy under any Row. When a step has too few matches, miss tells how
+// many there were.
+GameObject* FindIndexed(const World& world, std::string_view path, std::string* miss = nullptr) {
+    std::vector<GameObject*> matches;
+    const std::vector<GameObject*>* parents = nullptr;
+    for (const PathStep& step : ParseIndexedPath(path)) {
+        // An object whose name really ends in "[1]" goes before the counted ones.
+        std::vector<GameObject*> found = MatchStep(world, parents, step.written);
+        const bool counted = found.empty() && step.index.has_value();
+        if (counted) found = MatchStep(world, parents, step.name);
+        const size_t wanted = counted ? *step.index : 0;
+        if (wanted >= found.size()) {
+            if (miss) *miss = "found " + std::to_string(found.size()) + " of " + std::string(step.name);
+            return nullptr;
+        }
+        if (counted) found = {found[wanted]};
+        matches = std::move(found);
+        parents = &matches;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
+
 void UiDriver::Frame(int count) {
     EventSystem::Of(world_);
     for (int i = 0; i < count; ++i) world_.Frame(dt_);
 }
 
 GameObject* UiDriver::Find(std::string_view name) const {
+    // The name is first taken as written, so an object really called "Row[1]" is found by it.
     if (GameObject* go = world_.Find(name)) return go;
     // Below a root, "a/b" is resolved from any object called a.
     size_t slash = name.find('/');
@@ -37,7 +126,8 @@
             if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
         }
     }
-    return nullptr;
+    // Nothing is called that, so brackets in it can only be indices.
+    return FindIndexed(world_, name);
 }
 
 std::optional<Vector2> UiDriver::CenterOf(std::string_view name) const {
@@ -97,7 +187,11 @@
 bool UiDriver::Click(std::string_view name) {
     auto p = CenterOf(name);
     if (!p) {
-        world_.log().Error("UiDriver: no widget " + std::string(name));
+        // An index past the last match is told apart from a wrong name by the number of matches.
+        std::string miss;
+        FindIndexed(world_, name, &miss);
+        if (!miss.empty()) miss = " (" + miss + ")";
+        world_.log().Error("UiDriver: no widget " + std::string(name) + miss);
         return false;
     }
     // Asked before the tap, which may close or move the widget.
@@ -131,6 +225,7 @@
 bool UiDriver::Type(std::string_view name, std::string_view text, bool submit) {
     // A covered field gets the tap but no text.
     if (!Click(name)) return false;
+    // Looked up again, as the tap ran frames; an index counts the matches there are now.
     GameObject* go = Find(name);
     auto* field = go ? go->GetComponent<InputField>() : nullptr;
     if (!field || !field->isFocused()) {
